When a newly requested in-feed ad view arrives after an ad row of its slot has already scrolled into sight, it is added to the list at the frame it was requested for. That frame need not match the row's cell. Such a view should settle over the first visible, uncollapsed ad row of its slot at once, muted and handled like a view that arrived in time.

The success callback of the new-ad request settles the slot, sets that slot's ready flag, adds the view to the list and then calls setSlotHasNoAd with false. As the comment there says, that call reloads the list only when the flag changes. In the ordinary case the slot was never marked empty, so nothing reloads. A visible ad row whose cell was filled before the view existed is therefore not filled again, and the view keeps the frame the request gave it. The header says that a view still on its way is placed over the row when it comes, and this callback does not ensure that.

The requested frame is a prediction made before the answer arrives, so it can disagree with the real layout. Take N = 4 and a two-column grid with items 220 points high, and suppose the view was requested with its top at 880. Row 4 sits in the third line of the grid, so its cell starts at 440. If the view arrives while row 4 is in sight, it currently lies 440 points below its cell, and the cell stays an advertisement tile without an ad. With the change, the view moves to the cell's corner at 440 and covers its picture.

I want to reuse placeAdInCell rather than set a frame in the callback. The header describes it as filling the advertisement labels and placing the row's view over the picture, shown and muted. It also clears the slot's ready flag, which the callback has just set. If I only moved the view, that flag would stay true and the view would probably miss its next re-arming. Reloading the list on every arrival would also reach placeAdInCell, but it would refill every visible cell for the sake of one. The search for the row fits in a file-local function, because isHidden, viewForRow, rowMap and placeAdInCell are all public.

Several visible rows can belong to one slot. With N = 4 and rows 4, 8 and 12 in sight, rows 4 and 12 belong to the first slot and row 8 to the second. A single view can cover only one of them, so I take the lowest row number and do not rely on the order of indexPathsForVisibleItems. Collapsed rows and cells without width are skipped. If no row qualifies, the view keeps its requested frame and its ready flag, as today. The placement has to follow setSlotHasNoAd, since that call may reopen the slot's rows and move cells. I also lay out the cell first, so that its picture has its current size.

A test should deliver a view while its row is visible and check that its frame matches the cell's picture, that it is muted and that its ready flag is false. A second case should deliver the view with no ad row in sight and expect the requested frame and a true ready flag. A third should have two visible rows of one slot and expect the lower one to get the view. Existing tests that expect the ready flag to be true right after an arrival still have to be checked for a visible ad row.

@@ -40,6 +40,26 @@
   // playing.
   auto layer = view ? view->player() : nullptr;
   return layer && layer->player() && layer->player()->rate() > 0 && !layer->player()->error();
+}
+
+// Lays a view that has just arrived over the first visible ad row of its slot: that row's cell was
+// filled while the slot was still empty, and nothing else fills it again while it stays in sight.
+void placeArrivedView(DWInFeedAdRows& rows, ui::CollectionView& list, const std::shared_ptr<DWPrerollView>& view) {
+  const auto map = DWInFeedAdRows::rowMap();
+  std::optional<ui::IndexPath> target;
+  for (const auto& ip : list.indexPathsForVisibleItems()) {
+    if (!map.isAdRow(ip.row) || rows.isHidden(ip) || rows.viewForRow(ip.row) != view) continue;
+    // One view covers one row: the lowest, whatever order the visible items come in.
+    if (!target || ip.row < target->row) target = ip;
+  }
+  // With no such row in sight the view keeps the frame it was requested for.
+  if (!target) return;
+  auto cell = std::dynamic_pointer_cast<DWVideoCollectionViewCell>(list.cellForItemAtIndexPath(*target));
+  if (!cell || !(cell->frame().width() > 0)) return;
+  // The view takes the size of the cell's picture, so the picture must have its final frame.
+  cell->layoutIfNeeded();
+  // Also mutes the view and clears its ready flag, as for a view that came before its row.
+  rows.placeAdInCell(*cell, *target);
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
           if (auto grid = self->host_.list()) grid->addSubview(view);
           // Marks the slot as having an ad; this reloads the list only when the flag changes.
           self->setSlotHasNoAd(tag, false);
+          // Last, as the reload may have opened the slot's rows and moved the cells.
+          if (auto grid = self->host_.list()) placeArrivedView(*self, *grid, view);
         },
         [weak, slot](const fnd::Error&) {
           auto self = weak.lock();
